What the program knows about a device error kind is spread out: its display sentence is in one list, the word a phone sends for it is in a second, and `InternalError` is compared separately. A kind left out of the sentence list silently reads "internal error". Please bring the sentence and the reply word of each kind together, so that a kind can be read and changed in one place, and have the build fail when one of today's kinds is missing or misplaced. Display texts and the classification of replies must stay exactly as they are.

Two functions hold the knowledge about error kinds, and they hold it in different forms. `device_error_text` is a `switch` with one `return` per `DeviceErrorKind`. `device_error_from_text` has a local array `kWords` with six words and their kinds, followed by a separate comparison of `text` with `"InternalError"`. To learn everything about `DeviceLocked`, I have to read the `switch` for "device locked" and then `kWords` for the word the phone sends.

The split also makes omissions quiet. After the `switch` there is a plain `return "internal error"`. If a kind has no `case`, the function still compiles, at best with a warning, and the user sees the sentence of a different kind. That is worse than an obviously broken text, because "internal error" is also the proper sentence for `InternalError`. On the word side, nothing connects `kWords` to the sentences at all.

So I want one row per kind, holding the kind, its display text and, where there is one, the phone's word. I call the row `KindRow` and the table `kKindRows`. Both functions then read the same rows, and the word `"InternalError"` becomes an ordinary entry beside the other six.

Most sentences are fixed, but four kinds insert something. `UnexpectedResponse` puts the detail at the end, `UnknownErrorType` puts it between backticks in the middle, `Afc` appends a status name, and `Multiplexer` consists only of the text from `mux_error_text`. A prefix column would not cover the backtick case, and prefix and suffix columns would be empty in nearly every row. I therefore write `{}` in the text at the place where the payload goes. A row then looks like the sentence a user sees.

This also settles which kinds show their payload. The present comment explains that `InternalError` carries a detail that is not displayed. With the mark, that follows from the row: its text has no `{}`, so nothing is inserted. I keep the remark next to the row anyway, because otherwise someone could take the missing mark for an oversight.

A small helper, `payload_text`, chooses what replaces the mark: `mux_error_text` for `Multiplexer`, `afc_error_name` for `Afc`, and `detail()` for everything else. It returns a `std::string_view`, which is safe because the error outlives the call and the characters are copied into the result straight away. I considered `std::format`, but a format string chosen at run time needs `std::vformat`, and one `find` plus one `replace` does the job more simply.

The mark is searched for in the row's text before anything is inserted, and it is replaced once. A phone message that itself contains `{}` therefore passes through unchanged. For example, `DeviceError::unexpected("got {}")` gives "unexpected response from device: got {}" today by concatenation, and it gives the same string from the table.

For looking up a sentence, I index the table by the kind's numeric value. The enumerators start at `Socket` and end at `Afc` without explicit values, so they count up from zero. Relying on positions is only acceptable if the compiler checks them, so a `static_assert` walks the table and compares each row's kind with its index. The array's size is derived from `Afc`. A forgotten row either shifts the later ones or leaves a zero-initialised last row whose kind is `Socket`, and in both cases the assertion fails. One row too many does not compile either.

There is one limit I accept knowingly. A kind added to the enumeration after `Afc` does not enlarge the table, so the assertion cannot notice it. For a value beyond the last row I keep today's "internal error" result behind a bounds check, so such a value never reads past the array. A compiler's `switch` warning could catch that case where it is enabled, but it would say nothing about the words, and I value having both facts in one row more. The assertion covers every kind that exists now.

For replies, the lookup becomes a `std::find_if` over the rows, and it has one trap. Most rows have no word, so their `word` is an empty `std::string_view`. If the predicate only compared `word` with `text`, an empty error text would match the first such row, `Socket`, and be returned as a socket error. Today an empty text matches none of the words and gives `std::nullopt`. The predicate therefore requires a non-empty word first, which keeps that answer.

The two phrases "NSDebugDescription=Canceled by user." and "Developer mode is not enabled." stay as explicit checks ahead of the word lookup. They are found anywhere in the text, while the words must equal the whole text. Their order also matters: a text containing both gives `CanceledByUser` today, but `DeveloperModeNotEnabled` comes earlier in the enumeration. Moving the phrases into the rows would reverse that result, so I leave them where they are and only make the comment point to the table for the words.

Take the text `"DeviceLocked"` as an example. At present it passes both phrase checks, matches the first entry of `kWords` and returns `DeviceErrorKind::DeviceLocked`, which `device_error_text` shows as "device locked". With the table, the search stops at the row for `DeviceLocked`, the `InternalError` branch does not apply, and the function returns `DeviceError::of(row->kind)`. The sentence comes from that same row and is again "device locked". A text such as `"SomethingElse"` finds no row and still gives `std::nullopt`, so the caller can report the unknown word itself.

For `"InternalError"` without a `DetailedError` string, the present comparison enters its block and the detail becomes "No context". The new condition tests `row->kind` instead of the text, but it enters the same block, so the detail handling and the step to `ImageNotMounted` do not change. On the display side, `DeviceError::afc(8)` has the row text "afc error: {}", and the mark is replaced by the name for code 8, giving "afc error: Object not found". `DeviceError::multiplexer(MuxErrorKind::ConnectionRefused)` has only `{}` as its text and gives "device refused connection".

The existing tests already pin down several display texts and the "No context" detail, and they should pass untouched. I would still like cases for the points where the table could go wrong: an empty reply text gives `std::nullopt`, a detail containing `{}` is shown verbatim, a text with both phrases gives `CanceledByUser`, and each of the seven words maps to its kind. The order of the rows needs no run-time test, since the build checks it.

@@ -3,11 +3,13 @@
  * payload that belongs to a kind, and device_error_text later picks the fixed sentence for that
  * kind, adding the payload in a few cases. In the other direction, device_error_from_text maps the
  * words of a phone's reply to kinds, so that callers can branch on a kind instead of comparing
- * strings.
+ * strings. The sentence and the word of a kind stand together in one row of kKindRows.
  */
 #include "iphone/device_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,47 @@
     "Multiplexer error", "Out of memory", "Not enough data", "Directory not empty", "Unknown AFC opcode",
     "Invalid AFC magic", "Missing file attribute"};
 
+// Stands in a row's text where the payload of the error goes.
+constexpr std::string_view kPayloadMark = "{}";
+
+struct KindRow {
+  DeviceErrorKind kind;
+  std::string_view text;       // display text; without the mark, no payload is shown
+  std::string_view word = {};  // the phone's whole error text for the kind; empty when there is none
+};
+
+// Indexed by kind; the assertion below checks the order.
+constexpr std::array<KindRow, static_cast<std::size_t>(DeviceErrorKind::Afc) + 1> kKindRows = {{
+    {DeviceErrorKind::Socket, "device socket io failed"},
+    {DeviceErrorKind::PemParseFailed, "PEM parse failed"},
+    {DeviceErrorKind::Tls, "TLS error"},
+    {DeviceErrorKind::TlsVerifierBuildFailed, "TLS verification build failed"},
+    {DeviceErrorKind::PropertyList, "io on plist"},
+    {DeviceErrorKind::Utf8Conversion, "can't convert bytes to utf8"},
+    {DeviceErrorKind::UnexpectedResponse, "unexpected response from device: {}"},
+    {DeviceErrorKind::GetProhibited, "this request was prohibited", "GetProhibited"},
+    {DeviceErrorKind::UnknownErrorType, "unknown error `{}` returned from device"},
+    // Carries a detail too, but callers must read it through detail().
+    {DeviceErrorKind::InternalError, "internal error", "InternalError"},
+    {DeviceErrorKind::SessionInactive, "no SSL session is active", "SessionInactive"},
+    {DeviceErrorKind::InvalidHostID, "device does not have pairing file", "InvalidHostID"},
+    {DeviceErrorKind::NoEstablishedConnection, "no established connection"},
+    {DeviceErrorKind::DeviceLocked, "device locked", "DeviceLocked"},
+    {DeviceErrorKind::DeveloperModeNotEnabled, "Developer mode is not enabled"},
+    {DeviceErrorKind::UnsupportedWatchKey, "unsupported watch key", "UnsupportedWatchKey"},
+    {DeviceErrorKind::MalformedCommand, "malformed command", "MalformedCommand"},
+    {DeviceErrorKind::CanceledByUser, "canceled by user"},
+    {DeviceErrorKind::ImageNotMounted, "image not mounted"},
+    {DeviceErrorKind::Multiplexer, "{}"},
+    {DeviceErrorKind::Afc, "afc error: {}"},
+}};
+
+static_assert([] {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i)
+    if (kKindRows[i].kind != static_cast<DeviceErrorKind>(i)) return false;
+  return true;
+}(), "kKindRows must list the kinds in the order of DeviceErrorKind");
+
 std::string_view mux_error_text(MuxErrorKind kind) {
   switch (kind) {
     case MuxErrorKind::ConnectionRefused: return "device refused connection";
@@ -37,6 +80,13 @@
     case MuxErrorKind::BadVersion: return "usb bad version";
   }
   return "bad command";
+}
+
+// What replaces kPayloadMark. The view is valid only as long as the error is.
+std::string_view payload_text(const DeviceError& error) {
+  if (error.kind() == DeviceErrorKind::Multiplexer) return mux_error_text(error.mux_error());
+  if (error.kind() == DeviceErrorKind::Afc) return afc_error_name(error.afc_error().code);
+  return error.detail();
 }
 
 }  // namespace
@@ -74,32 +124,13 @@
 }
 
 std::string device_error_text(const DeviceError& error) {
-  switch (error.kind()) {
-    case DeviceErrorKind::Socket: return "device socket io failed";
-    case DeviceErrorKind::PemParseFailed: return "PEM parse failed";
-    case DeviceErrorKind::Tls: return "TLS error";
-    case DeviceErrorKind::TlsVerifierBuildFailed: return "TLS verification build failed";
-    case DeviceErrorKind::PropertyList: return "io on plist";
-    case DeviceErrorKind::Utf8Conversion: return "can't convert bytes to utf8";
-    // The detail is shown for this kind and for UnknownErrorType. InternalError also carries one,
-    // but callers must read it through detail().
-    case DeviceErrorKind::UnexpectedResponse: return "unexpected response from device: " + error.detail();
-    case DeviceErrorKind::GetProhibited: return "this request was prohibited";
-    case DeviceErrorKind::UnknownErrorType: return "unknown error `" + error.detail() + "` returned from device";
-    case DeviceErrorKind::InternalError: return "internal error";
-    case DeviceErrorKind::SessionInactive: return "no SSL session is active";
-    case DeviceErrorKind::InvalidHostID: return "device does not have pairing file";
-    case DeviceErrorKind::NoEstablishedConnection: return "no established connection";
-    case DeviceErrorKind::DeviceLocked: return "device locked";
-    case DeviceErrorKind::DeveloperModeNotEnabled: return "Developer mode is not enabled";
-    case DeviceErrorKind::UnsupportedWatchKey: return "unsupported watch key";
-    case DeviceErrorKind::MalformedCommand: return "malformed command";
-    case DeviceErrorKind::CanceledByUser: return "canceled by user";
-    case DeviceErrorKind::ImageNotMounted: return "image not mounted";
-    case DeviceErrorKind::Multiplexer: return std::string(mux_error_text(error.mux_error()));
-    case DeviceErrorKind::Afc: return "afc error: " + std::string(afc_error_name(error.afc_error().code));
-  }
-  return "internal error";
+  const auto index = static_cast<std::size_t>(error.kind());
+  if (index >= kKindRows.size()) return "internal error";
+  std::string text(kKindRows[index].text);
+  // The mark is replaced once, so a payload that contains "{}" itself is shown as it is.
+  if (const std::size_t mark = text.find(kPayloadMark); mark != std::string::npos)
+    text.replace(mark, kPayloadMark.size(), payload_text(error));
+  return text;
 }
 
 bool device_error_timed_out(const DeviceError& error) {
@@ -110,22 +141,18 @@
 
 std::optional<DeviceError> device_error_from_text(std::string_view text, const PlistDict& reply) {
   // These two phrases are searched for anywhere in the text, since they can sit inside a longer
-  // message. The words further down must match the whole text.
+  // message. The words in kKindRows must match the whole text.
   if (text.find("NSDebugDescription=Canceled by user.") != std::string_view::npos)
     return DeviceError::of(DeviceErrorKind::CanceledByUser);
   if (text.find("Developer mode is not enabled.") != std::string_view::npos)
     return DeviceError::of(DeviceErrorKind::DeveloperModeNotEnabled);
-  static constexpr std::pair<std::string_view, DeviceErrorKind> kWords[] = {
-      {"DeviceLocked", DeviceErrorKind::DeviceLocked},
-      {"GetProhibited", DeviceErrorKind::GetProhibited},
-      {"InvalidHostID", DeviceErrorKind::InvalidHostID},
-      {"SessionInactive", DeviceErrorKind::SessionInactive},
-      {"MalformedCommand", DeviceErrorKind::MalformedCommand},
-      {"UnsupportedWatchKey", DeviceErrorKind::UnsupportedWatchKey},
-  };
-  for (const auto& [word, kind] : kWords)
-    if (text == word) return DeviceError::of(kind);
-  if (text == "InternalError") {
+  // Most kinds have no word, and an empty text must not match those.
+  const auto row = std::find_if(kKindRows.begin(), kKindRows.end(), [text](const KindRow& candidate) {
+    return !candidate.word.empty() && candidate.word == text;
+  });
+  // The caller still has the text and decides how to report an unknown word.
+  if (row == kKindRows.end()) return std::nullopt;
+  if (row->kind == DeviceErrorKind::InternalError) {
     const std::string* detailed = reply.find_string("DetailedError");
     // Keeps the detail non-empty when the reply has no DetailedError string.
     std::string detail = detailed != nullptr ? *detailed : "No context";
@@ -135,8 +162,7 @@
       return DeviceError::of(DeviceErrorKind::ImageNotMounted);
     return DeviceError::internal(std::move(detail));
   }
-  // The caller still has the text and decides how to report an unknown word.
-  return std::nullopt;
+  return DeviceError::of(row->kind);
 }
 
 }  // namespace qv
